An I section whose two flanges differ gets the wrong buckling curve and shear values. The curve, the shear area and the shear thickness are all worked out as if the section had two copies of one flange. A welded section with one flange of 30 mm and one of 50 mm can therefore land on too favourable a curve, and its web shear area can come out too large. These answers should take both flanges into account, with the less favourable flange deciding the curve. Sections with two equal flanges must keep their present results.

The flaw is in where the dimensions come from. GetBucklingCurve reads its width and thickness straight from m_fB and m_fTf, GetShearArea copies the same two members into b and tf, and GetShearThickness uses 2.0 * m_fTf. Each of them assumes that the second flange is a copy of the first. That holds for the doubly symmetric section, but the class also serves the monosymmetric I, which describes its flanges through the virtual GetFlange. The class header says that the family's answers hold for that shape too, with those flanges, and these three functions do not keep that promise.

Take a welded section with h = 400 mm and tw = 8 mm, a 200 x 30 mm flange and a 300 x 50 mm flange, and suppose that m_fB and m_fTf describe the smaller one. Today GetBucklingCurve compares 30 with the limit of 40 and returns curve B about y and C about z. The 50 mm flange calls for C and D, so the present answer is on the unsafe side. If the members described the larger flange instead, the curve would be right, but only by luck.

The shear values for the same section are off as well. Across y the area is 2 * 200 * 30 = 12000 mm2, although the flanges together have 6000 + 15000 = 21000 mm2. The thickness is 60 mm instead of 80 mm. Across z the welded web gets (400 - 60) * 8 = 2720 mm2, although only 320 mm stands between the flanges, which gives 2560 mm2. The web's shear capacity is therefore overstated by about six per cent.

I will ask GetFlange for the upper and the lower flange in all three functions. Overriding them in the derived shape would also work, but it would repeat the curve selection and the rolled and welded branches for the sake of a few dimensions. GetFlange already exists to supply exactly this difference, so the rules can stay in one place.

For the curve, a single width and a single thickness still have to be chosen. I take the larger of each. The wider flange gives the smaller h/b, and the thicker one reaches the thickness limits first, so a difference between the flanges counts against the section. An average would be wrong here: flanges of 25 and 50 mm average 37.5 mm and would slip under the 40 mm limit although one of them exceeds it. In the example, the new code compares 50 with 40 and returns C about y and D about z.

For shear across y, the areas and the thicknesses simply add up. The welded web loses both real thicknesses from h. The rolled formula for class 1 and 2 needs more thought, because it gives back a strip of width tw + 2 r and thickness tf after taking off both flanges. With two equal flanges, that strip amounts to half the thickness of each, so the natural general form is tw + 2 r times half the sum of the thicknesses. The area for class 3 and 4 is h * tw, contains no flange term and stays as it is.

Equal flanges must not move, not even in the last digit, since stored tables and checks probably depend on these values. Adding a value to itself in double precision is the same as doubling it, and halving that sum restores it exactly, so the new expressions reduce to the old ones. The 300 x 150 x 7.1 x 10.7 mm section with r = 15 mm still gives 5381 - 3210 + 37.1 * 10.7 = 2568 mm2 in class 1, and curve A about y and B about z at ordinary strength.

A test should use a shape with unequal flanges and pin the welded curve with one thickness on each side of 40 mm, then swap the flanges and expect the same curve. It should also pin both shear areas and the thickness across y for the example above. A second case with equal flanges should compare rolled and welded results with today's values. The order of the checks on axis, fabrication and class does not change, so a rolled section without a valid class still gives 0 across y.

@@ -178,15 +178,21 @@
 int CStlProfil_I::GetBucklingCurve(int nAxis, double dFy)
 {
     // Picks the curve from fabrication, slenderness h/b, flange thickness in millimetres and steel
-    // strength. Example: a rolled 300 x 150 section with 10.7 mm flanges has h/b = 2 and gets
+    // strength. Where the flanges differ, the wider one sets h/b and the thicker one the thickness.
+    // Example: a rolled 300 x 150 section with 10.7 mm flanges has h/b = 2 and gets
     // curve a about y and b about z, but a0 about both axes when dFy is above 420.
     if (nAxis != axisY && nAxis != axisZ)
         return curveNone;
     const bool bY = nAxis == axisY;
-    const double h = m_fH * 1000.0, b = m_fB * 1000.0, tf = m_fTf * 1000.0;
+    // The larger width gives the smaller h/b and the larger thickness reaches the limits first, so
+    // a difference between the flanges counts against the section.
+    const SFlange upper = GetFlange(true), lower = GetFlange(false);
+    const double h = m_fH * 1000.0;
+    const double b = std::max(upper.b, lower.b) * 1000.0;
+    const double tf = std::max(upper.t, lower.t) * 1000.0;
     const bool bHighGrade = IsAbove(dFy, 420.0);
-    // A welded section is judged by its flange thickness alone; neither h/b nor the strength
-    // changes its curve.
+    // A welded section is judged by its thicker flange alone; neither h/b nor the strength changes
+    // its curve. Flanges of 30 and 50 mm count as 50 mm: curve c about y and d about z.
     if (!IsRolled())
         return IsAbove(tf, 40.0) ? (bY ? curveC : curveD) : (bY ? curveB : curveC);
     // The width is tested first to avoid dividing by zero; a section without a width is treated as
@@ -332,18 +338,22 @@
 double CStlProfil_I::GetShearArea(int nAxis, int nClass)
 {
     // Across y the flanges carry the shear, across z the web. A rolled section needs a class from
-    // 1 to 4 and gives 0 otherwise; a welded one answers without a class.
-    const double h = m_fH, b = m_fB, tf = m_fTf, tw = m_fTw, r = m_fR;
+    // 1 to 4 and gives 0 otherwise; a welded one answers without a class. Each flange counts with
+    // its own width and thickness, since the two may differ.
+    const SFlange upper = GetFlange(true), lower = GetFlange(false);
+    const double h = m_fH, tw = m_fTw, r = m_fR;
+    const double dFlangeArea = upper.b * upper.t + lower.b * lower.t;
+    const double dFlangeThickness = upper.t + lower.t;
     if (nAxis == axisY)
-        return IsRolled() && (nClass < 1 || nClass > 4) ? 0.0 : 2 * b * tf;
+        return IsRolled() && (nClass < 1 || nClass > 4) ? 0.0 : dFlangeArea;
     if (nAxis != axisZ)
         return 0.0;
     if (!IsRolled())
-        return (h - 2 * tf) * tw;
-    // Adds the flange strip over web and fillets: 5381 - 3210 + 37.1 * 10.7 = 2568 mm2 for the
-    // example section, against h tw = 2130 mm2 in class 3 or 4.
+        return (h - dFlangeThickness) * tw;
+    // Adds the strip over web and fillets with half the thickness of each flange: 5381 - 3210 +
+    // 37.1 * 10.7 = 2568 mm2 for the example section, against h tw = 2130 mm2 in class 3 or 4.
     if (nClass == 1 || nClass == 2)
-        return m_fArea - 2 * b * tf + (tw + 2 * r) * tf;
+        return m_fArea - dFlangeArea + (tw + 2 * r) * dFlangeThickness / 2;
     if (nClass == 3 || nClass == 4)
         return h * tw;
     return 0.0;
@@ -352,9 +362,10 @@
 double CStlProfil_I::GetShearThickness(int nAxis, int nClass)
 {
     // For a rolled section the class selects the thickness just as it selects the area in
-    // GetShearArea, so the two belong to the same part of the section.
+    // GetShearArea, so the two belong to the same part of the section. Across y the thicknesses of
+    // both flanges add up, as their areas do there.
     if (nAxis == axisY)
-        return IsRolled() && (nClass < 1 || nClass > 4) ? 0.0 : 2.0 * m_fTf;
+        return IsRolled() && (nClass < 1 || nClass > 4) ? 0.0 : GetFlange(true).t + GetFlange(false).t;
     if (nAxis != axisZ || !IsRolled())
         return 0.0;
     if (nClass == 1 || nClass == 2)
